When the colour palette holds very many colours, the pop-up becomes taller than the screen's work area. The grid is always eight columns wide, so it only grows downwards, and the "More Colors..." and "Customize..." buttons at its bottom end up off the screen.

The pop-up should use the width of the screen when eight columns would be too tall, keep the colours in their familiar rows of eight, and stay inside the work area if its size changes while it is open. Pop-ups that fit today, and palettes placed directly in a dialog, should look as they do now.

Rebuild fixes the shape of the palette in one direction. The width is `8 * cell + 2 * kMargin` whatever the palette holds, and the number of rows is the colour count divided by eight, rounded up. The height therefore grows by one cell for every eight colours. Nothing in that computation looks at the screen, although ColorPalette can grow: the custom row has an add button whose purpose is to put another colour into it.

An example shows the effect. With a cell of 20, one shown entry, no custom row and 400 grid colours, there are 50 rows, and the height is 1000 + 24 + 20 + 18 = 1062. The form adds one pixel on each side, which makes 1064. On a work area 1024 high the left and top limits in PlaceAt win, so the form starts at the top of the screen. The two bottom buttons start at y = 6 + 24 + 1000 + 6 = 1036 inside the palette, which is below the screen's edge.

PlaceAt cannot repair this, because it only moves the window and a window taller than the work area has no good position. The decision has to be made where the size is chosen, which is Rebuild. The form already takes its size from the palette through OnLayoutChanged, so a better shape chosen in Rebuild reaches the window without further work.

The simplest remedy would be to raise the column count to nine, ten and so on until the height fits. I decide against it because it moves most colours to a different column each time the count changes, and users find colours by position. Instead I treat the eight-column grid as a block and set several blocks side by side, each filled from top to bottom before the next one starts. Every row of eight stays together, and a colour keeps its column within its block.

Scrolling is the other obvious option. It would need a scroll position and wheel and drag handling, and it would hide part of the palette. A palette is meant to be seen as a whole, and a screen usually has plenty of unused width next to a strip 174 pixels wide, so using that width is the better trade.

The present code is awkward to extend in this way because the geometry exists twice. The height is one formula, and a comment beside it warns that it must add up to the steps of `y` that follow while the controls are created. Trying several shapes would mean evaluating that formula repeatedly and then hoping that the later steps agree with it. I therefore compute the whole layout first, in LayOutPalette, which returns the size and a rectangle for each control. Its height is simply where its own `y` ends, so the two can no longer drift apart, and Rebuild only creates controls and puts them into their rectangles.

LayOutForScreen then selects the shape. It starts with one block and adds blocks while the palette is too tall, there are still rows to distribute and the next width fits the work area. It takes a wider candidate only if that candidate is actually shorter, because rounding up the rows per block can give the same height for two successive counts. The limits subtract the form's one-pixel frame on both sides, so it is the window that fits and not just the palette inside it. If no shape fits both ways, it keeps the shortest one that fits the width, and the limits in PlaceAt still apply.

For the 400 colours above, one block gives 1062 against a limit of 1022, so a second block is tried. It holds 25 rows per block, the height becomes 500 + 24 + 20 + 18 = 562, and the width becomes 2 * 160 + 7 + 14 = 341. The form is 343 by 564, and the bottom buttons start at 536 inside the palette. The colour with index 200 begins the second block at x = 174 and y = 30, level with the first colour.

The boundary is exact. With the same cell and entry, 384 colours make 48 rows and a height of 1022, which still fits, so the grid remains a single block. One more colour makes 49 rows and 1042, and the grid splits into 25 and 24 rows. For 40 colours the result is 174 by 162, the same as today, and all rectangles of a single block follow the same arithmetic as before: entries of `8 * cell`, the label and the custom swatch six cells wide and one cell wide, and bottom buttons that share the width.

Only a palette whose parent is a pop-up window is given several blocks. The table properties dialog creates a TColorPal of its own, and a palette that sits among other controls probably has a fixed space reserved for it, so growing sideways there could cover its neighbours. For such a palette Rebuild always asks for one block, which is the present shape. The pop-ups of the combo boxes and of the shell's drop-down palette both use TColorPalForm, so both benefit.

The shape can now change while the pop-up is open. Adding the custom colour removes the custom row, and this may be enough for one tall block to fit again where two were needed before. The form would then become taller at its old position and could run over the bottom of the screen. For that reason the form's OnLayoutChanged handler places the form again at its own position when it is visible, which moves it only as far as the work area requires. A hidden form is left alone, since the code that shows it places it after Rebuild.

The custom colour needs care because it is a swatch but not part of the grid. It is still appended last to the colours, after the grid count has been taken, and LayOutPalette likewise appends its rectangle last to the swatch rectangles. One index therefore serves both lists, and the creation loop needs no special case for it. An empty grid also works: there are no rows, so the loop that divides by the rows per block never runs, and LayOutForScreen does not try a second block.

Between blocks I leave a gap as wide as the margin and draw a thin line in it, so that two blocks do not read as rows of sixteen. Paint can find where a block starts from the swatches themselves: it is a row of the grid that begins at the height of the first swatch. The swatch just before it is the last one of a full block and gives the lower end of the line. This needs no additional state in the class, and with a single block no line is drawn.

Tests should pin the unchanged case first: size and positions for a small palette in a pop-up. Then, with a work area 1024 high and a cell of 20, 384 and 385 colours should give one and two blocks, with the bottom buttons inside the work area in both cases. A palette whose parent is an ordinary form should keep eight columns at any count. Finally, with the pop-up visible near the bottom of the screen, adding a custom colour that makes it taller should leave the whole window inside the work area.

@@ -5,7 +5,8 @@
  * sets SelectedColor and fires OnChange, through which the combo box hides the pop-up, repaints
  * and tells its own listener. The selected colour is stored in TColorPal alone; the combo box
  * reads it from there. Colours carry a flag byte above their 24 bits, so they are compared whole
- * and masked for drawing.
+ * and masked for drawing. The grid is a block of eight columns; a pop-up that would be too tall for
+ * the screen sets several such blocks side by side.
  */
 #include "controls/ColorPal.h"
 
@@ -28,6 +29,13 @@
 
 constexpr TColor kShadow = 0x808080;
 constexpr int32_t kMargin = 7;
+// The space above the first row, before the bottom buttons and after them.
+constexpr int32_t kRowSpace = 6;
+// The grid is made of blocks of this many columns, with a gap between neighbouring blocks.
+constexpr int32_t kBlockColumns = 8;
+constexpr int32_t kBlockGap = 7;
+// The pop-up form draws its frame around the palette, this wide on each side.
+constexpr int32_t kFormFrame = 1;
 // Posted by the combo box to itself: the list that dropped closes again.
 constexpr uint32_t kCloseListMessage = WM_USER + 0x190;
 
@@ -51,6 +59,90 @@
   // Calling an empty std::function would throw, so the hook is tested before it is used.
   if ((kind != 704 && kind != 705) || !ColorHotKeyCaption()) return caption;
   return ColorHotKeyCaption()(kind, color, caption);
+}
+
+// The part of the screen that the pop-ups keep to.
+TRect PaletteWorkArea() {
+  return Application().Host() ? Application().Host()->WorkArea() : PrimaryScreenRect();
+}
+
+TRect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+void PlaceControl(TWindow* w, const TRect& r) { w->SetBounds(r.left, r.top, r.Width(), r.Height()); }
+
+// Where everything in a palette stands, in the palette's client coordinates.
+struct TPaletteLayout {
+  int32_t Width = 0, Height = 0;
+  std::vector<TRect> Entries;
+  // The grid in the order of its colours, then the swatch of the custom row when there is one.
+  std::vector<TRect> Swatches;
+  // The custom row; unset without one.
+  int32_t LineTop = 0;
+  TRect Label, Add;
+  TRect More, Customize;
+};
+
+// Rounds up to full rows of eight: 40 colours take 5 rows, 41 take 6.
+int32_t PaletteRows(int32_t colors) { return (colors + kBlockColumns - 1) / kBlockColumns; }
+
+// Lays the palette out with its grid in the given number of blocks. The rows fill the first block
+// from top to bottom, then the next one, so each row of eight colours stays together.
+TPaletteLayout LayOutPalette(int32_t entries, int32_t colors, bool customRow, int32_t blocks) {
+  const int32_t cell = PaletteCellSize();
+  const int32_t blockWidth = kBlockColumns * cell;
+  // 49 rows in two blocks make 25 and 24.
+  const int32_t blockRows = (PaletteRows(colors) + blocks - 1) / blocks;
+  const int32_t inner = blocks * blockWidth + (blocks - 1) * kBlockGap;
+
+  TPaletteLayout l;
+  l.Width = inner + 2 * kMargin;
+  int32_t y = kRowSpace;
+  for (int32_t i = 0; i < entries; ++i) {
+    l.Entries.push_back(BoxAt(kMargin, y, inner, cell + 4));
+    y += cell + 4;
+  }
+  // With one block colour 10 goes to column 2 of row 1.
+  for (int32_t i = 0; i < colors; ++i) {
+    const int32_t row = i / kBlockColumns;
+    const int32_t blockLeft = kMargin + (row / blockRows) * (blockWidth + kBlockGap);
+    l.Swatches.push_back(BoxAt(blockLeft + (i % kBlockColumns) * cell, y + (row % blockRows) * cell, cell, cell));
+  }
+  y += blockRows * cell;
+  if (customRow) {
+    // The custom row stands under the first block, below a line across the palette.
+    l.LineTop = y + cell / 3;
+    y += 2 * cell / 3;
+    l.Label = BoxAt(kMargin, y + (cell - UiLineHeight(MeasureCanvas())) / 2, 6 * cell, cell);
+    l.Swatches.push_back(BoxAt(kMargin + 6 * cell, y, cell, cell));
+    l.Add = BoxAt(kMargin + 7 * cell, y, cell, cell);
+    y += cell;
+  }
+  y += kRowSpace;
+  // The two buttons share the whole width (their captions need more than the grid's half), with 3
+  // pixels at either side and 2 between them: a width of 174 gives two halves of 83, at 3 and at
+  // 88.
+  const int32_t half = (l.Width - 6 - 2) / 2;
+  l.More = BoxAt(3, y, half, cell);
+  l.Customize = BoxAt(l.Width - 3 - half, y, half, cell);
+  l.Height = y + cell + kRowSpace;
+  return l;
+}
+
+// The layout with the fewest blocks whose pop-up is no taller than the work area. When the width
+// of the screen runs out first, it is the shortest layout that the width allows.
+TPaletteLayout LayOutForScreen(int32_t entries, int32_t colors, bool customRow) {
+  const TRect work = PaletteWorkArea();
+  const int32_t maxWidth = work.Width() - 2 * kFormFrame;
+  const int32_t maxHeight = work.Height() - 2 * kFormFrame;
+  const int32_t rows = PaletteRows(colors);
+  TPaletteLayout best = LayOutPalette(entries, colors, customRow, 1);
+  for (int32_t blocks = 2; blocks <= rows && best.Height > maxHeight; ++blocks) {
+    const TPaletteLayout wider = LayOutPalette(entries, colors, customRow, blocks);
+    if (wider.Width > maxWidth) break;
+    // One block more does not always save a row: 50 rows take 5 in ten blocks and in eleven.
+    if (wider.Height < best.Height) best = wider;
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,18 +225,16 @@
   // nor the grid offers.
   customRow_ = SelectedColor != kMixedColor && !entryColor &&
                std::find(colors.begin(), colors.end(), SelectedColor) == colors.end();
-  const int32_t cell = PaletteCellSize();
-  // Rounds up to full rows of eight: 40 colours take 5 rows, 41 take 6.
-  const int32_t rows = static_cast<int32_t>((colors.size() + 7) / 8);
-  const int32_t custom = customRow_ ? 1 : 0;
   int32_t shown = 0;
   for (const TColorPalEntry& e : Entries) shown += e.Shown ? 1 : 0;
-  const int32_t width = 8 * cell + 2 * kMargin;
-  // Must add up to the steps of y below. With a cell of 20, five rows, one entry and no custom row
-  // it is 100 + 24 + 20 + 18 = 162: 6 above, 6 before the bottom buttons and 6 after them.
-  const int32_t height = (rows + custom) * cell + shown * (cell + 4) + (2 * cell / 3) * custom + cell + 18;
-  // Appended after rows was computed, so it does not count as part of the grid, and last, so that
-  // swatches_.back() is its button.
+  const int32_t gridCount = static_cast<int32_t>(colors.size());
+  // Only a pop-up may grow sideways. A palette that stands in a dialog has other controls beside
+  // it and keeps its single block.
+  const bool popup = Parent() && Parent()->Kind() == wkPopup;
+  const TPaletteLayout layout = popup ? LayOutForScreen(shown, gridCount, customRow_)
+                                      : LayOutPalette(shown, gridCount, customRow_, 1);
+  // Appended after gridCount was taken, so it does not count as part of the grid, and last, as its
+  // place is the last of layout.Swatches.
   if (customRow_) colors.push_back(SelectedColor);
 
   // The old buttons go first; the pop-up's owner keeps only the new ones.
@@ -160,64 +250,51 @@
   customLabel_ = nullptr;
   addButton_ = moreButton_ = customizeButton_ = nullptr;
 
-  SetBounds(Left(), Top(), width, height);
-  int32_t y = 6;
+  SetBounds(Left(), Top(), layout.Width, layout.Height);
   for (const TColorPalEntry& e : Entries) {
     if (!e.Shown) continue;
     auto* b = new TColorPalButton(this, true, e.Color, e.DisplayColor);
     b->SetParent(this);
     // Only the first entry takes a hot key in its caption.
     b->SetCaption(&e == &Entries[0] ? WithHotKey(PaletteKind, e.Color, e.Caption) : e.Caption);
-    b->SetBounds(kMargin, y, 8 * cell, cell + 4);
+    // The layout holds the shown entries only, as entryButtons_ does.
+    PlaceControl(b, layout.Entries[entryButtons_.size()]);
     const uint32_t color = e.Color;
     b->OnClick = [this, color](TObject*) { ChooseColor(color); };
     entryButtons_.push_back(b);
-    y += cell + 4;
-  }
-  const size_t gridCount = colors.size() - (customRow_ ? 1 : 0);
+  }
   for (size_t i = 0; i < colors.size(); ++i) {
     auto* b = new TColorPalButton(this, false, colors[i], colors[i]);
     b->SetParent(this);
     b->Hint = WithHotKey(PaletteKind, colors[i], GetColorName(static_cast<int32_t>(colors[i])));
-    // Colour 10 goes to column 2 of row 1. The custom colour gets its place in its own row further
-    // down.
-    if (i < gridCount) b->SetBounds(kMargin + static_cast<int32_t>(i % 8) * cell, y + static_cast<int32_t>(i / 8) * cell, cell, cell);
+    PlaceControl(b, layout.Swatches[i]);
     const uint32_t color = colors[i];
     b->OnClick = [this, color](TObject*) { ChooseColor(color); };
     swatches_.push_back(b);
   }
-  y += rows * cell;
+  lineTop_ = layout.LineTop;
   if (customRow_) {
-    lineTop_ = y + cell / 3;
-    y += 2 * cell / 3;
     customLabel_ = new TLabel(this);
     customLabel_->SetParent(this);
     customLabel_->SetCaption(MsgW(858));
-    customLabel_->SetBounds(kMargin, y + (cell - UiLineHeight(MeasureCanvas())) / 2, 6 * cell, cell);
-    swatches_.back()->SetBounds(kMargin + 6 * cell, y, cell, cell);
+    PlaceControl(customLabel_, layout.Label);
     addButton_ = new TColorPalAddButton(this);
     addButton_->SetParent(this);
     addButton_->Hint = MsgW(859);
-    addButton_->SetBounds(kMargin + 7 * cell, y, cell, cell);
+    PlaceControl(addButton_, layout.Add);
     addButton_->OnClick = [this](TObject*) { AddCustomColor(); };
-    y += cell;
-  }
-  y += 6;
+  }
   moreButton_ = new TSpeedButton(this);
   moreButton_->SetParent(this);
   moreButton_->Flat = false;
   moreButton_->SetCaption(MsgW(860));
-  // The two buttons share the whole width (their captions need more than the grid's half).
-  const int32_t half = (width - 6 - 2) / 2;
-  // Leaves 3 pixels at either side and 2 between the buttons: a width of 174 gives two halves of
-  // 83, at 3 and at 88.
-  moreButton_->SetBounds(3, y, half, cell);
+  PlaceControl(moreButton_, layout.More);
   moreButton_->OnClick = [this](TObject*) { MoreColors(); };
   customizeButton_ = new TSpeedButton(this);
   customizeButton_->SetParent(this);
   customizeButton_->Flat = false;
   customizeButton_->SetCaption(MsgW(861));
-  customizeButton_->SetBounds(width - 3 - half, y, half, cell);
+  PlaceControl(customizeButton_, layout.Customize);
   customizeButton_->OnClick = [this](TObject*) { Customize(); };
   UpdateSelection();
   Invalidate();
@@ -237,6 +314,15 @@
 void TColorPal::Paint(TCanvas& c) {
   c.FillRectColor(ClientRect(), Color);
   if (customRow_) DrawLine(c, kMargin, lineTop_, Width() - kMargin - 1, lineTop_, kShadow);
+  // A line in the gap between two blocks. A block starts with the row that stands as high as the
+  // first swatch; the swatch before it ends the former block, which is full. The swatch of the
+  // custom row is the last one and no part of the grid.
+  const size_t grid = swatches_.size() - (customRow_ ? 1 : 0);
+  for (size_t i = kBlockColumns; i < grid; i += kBlockColumns) {
+    if (swatches_[i]->Top() != swatches_[0]->Top()) continue;
+    const int32_t x = swatches_[i]->Left() - kBlockGap / 2 - 1;
+    DrawLine(c, x, swatches_[0]->Top(), x, swatches_[i - 1]->BoundsRect().bottom - 1, kShadow);
+  }
 }
 
 // Does not rebuild, so a custom row stays until the next Rebuild. SelectedColor is set before
@@ -294,16 +380,22 @@
   pal_->SetParent(this);
   // The size here is provisional. Rebuild sets the real one, and the form follows with one pixel
   // more on each side for its frame.
-  pal_->SetBounds(1, 1, 10, 10);
-  pal_->OnLayoutChanged = [this](TObject*) { SetBounds(Left(), Top(), pal_->Width() + 2, pal_->Height() + 2); };
+  pal_->SetBounds(kFormFrame, kFormFrame, 10, 10);
+  pal_->OnLayoutChanged = [this](TObject*) {
+    SetBounds(Left(), Top(), pal_->Width() + 2 * kFormFrame, pal_->Height() + 2 * kFormFrame);
+    // Adding the custom colour can change the number of blocks while the pop-up is open, and the
+    // new shape may not fit where the old one stood. A hidden form is placed before it is shown.
+    if (Visible()) PlaceAt(Left(), Top());
+  };
   SetHandler(CM_POPUPDISMISS, [this](TMessage&) { Hide(); });
 }
 
 // The left and top limits are applied last, so they win when the pop-up is larger than the work
-// area. Under a field from 500 to 520, a pop-up 162 high would end at 682; with a work area ending
-// at 600 it goes to 500 - 162 = 338.
+// area, which LayOutForScreen avoids as far as the screen's width allows. Under a field from 500 to
+// 520, a pop-up 162 high would end at 682; with a work area ending at 600 it goes to 500 - 162 =
+// 338.
 void TColorPalForm::PlaceAt(int x, int y, const TRect* exclude) {
-  TRect work = Application().Host() ? Application().Host()->WorkArea() : PrimaryScreenRect();
+  const TRect work = PaletteWorkArea();
   if (x + Width() > work.right) x = work.right - Width();
   if (x < work.left) x = work.left;
   if (y + Height() > work.bottom) y = (exclude ? exclude->top : work.bottom) - Height();
